fontgen_bench times fontgen from a single run, yet the copy it is compared with is the median of five. One slow start or a busy disk therefore shifts the reported time and ratio, and nothing in the output hints at it.

Let the user give an optional run count after the program path. The reported fontgen time should then be the median of that many runs, each starting with an empty output folder. When there is more than one run, also print the fastest and slowest times. A count that is not a positive whole number should get the usage message. Without the count, the benchmark should measure and print as it does today.

The two sides of the ratio are measured with different care. `Bench` takes one `Clock::now()` before `Run` and one `Seconds(start)` after it, and that single sample becomes `run`. The copy side collects its times in `copies`, sorts them and takes the middle one as `reference`. The printed ratio is `run / reference`, so the steadier denominator does not help when the numerator is one sample. A cold program file or other load on the machine goes straight into the result.

I want the number of runs to be the user's choice, with one as the default. A fixed five would match the copies, but a fontgen run is probably much longer than a copy, since the time is printed in seconds and the copy in milliseconds. Making every existing invocation five times longer is a cost I should not impose. An optional second argument, `RUNS`, keeps the present command line valid and gives one timed run when it is absent.

The median is the right summary because the copies already use it, and comparing a mean or a minimum with a median would mix two kinds of number. I move the sort and the middle pick into a small `Median` helper and use it for both sides. It takes the vector by value, so `times` keeps its order and the caller's data is not touched. It indexes `size() / 2` as the present code does, which for an even count gives the upper of the two middle values. I state that in the comment instead of averaging, so the reported figure is always a time that was really measured.

Each run has to start from the same state. Today the folder `out` is created once, before the only run. If I simply repeated the run, the second one would find the files of the first, and overwriting existing files can cost something different from creating them. So the loop removes `out` and creates it again before each run. Both calls come before `Clock::now()`, so the cleanup is not part of the measured time. On the first pass `remove_all` finds no folder, which is not an error for it.

A failing run must not be hidden by a later good one. The loop condition includes `status == 0`, so the first non-zero status ends the loop and is still in `status` afterwards. The code that reads `fontgen.out` follows the loop directly, so it reads the output of the last run made, which after a failure is the failing one. `times` is never empty when `Median` sees it, because `main` only passes a count of at least one and the time is pushed even for a failed run.

As an example, suppose three runs would take 2.60 s, 2.00 s and 2.10 s, and the median copy takes 10 ms. The present code sees only the first run and reports 2.60 s with a ratio of 260. With `RUNS` set to 3, `Median` returns 2.10 s and the ratio is 210. An extra line reads `(median of 3 runs, 2.00 s to 2.60 s)`, so the reader can judge how steady the figure is. With one run that line says nothing useful, so I print it only when `runs > 1`, and the default output gains no line.

For parsing I use `std::istringstream`, which this code already uses to split the output into lines. The argument `3` is read up to the end of the string and gives 3. The argument `3x` leaves a character behind, so `eof()` is false and `runs` becomes 0. An empty argument or `abc` fails the extraction and also ends at 0, while `-2` parses but is below 1. All of these reach the usage message and return 2, as does a wrong number of arguments. Today any second argument gets that message, so no accepted command line changes meaning.

A check should pin down a few things. A call with only the program path should run it once and print no spread line. A count of 3 should run it three times, each time finding an empty folder. A stand-in program that fails on its second run should stop the loop there. The arguments `0`, `3x` and an empty string should each exit with 2.

@@ -1,7 +1,9 @@
 // fontgen's run time: one run of fontgen into a scratch folder, from its start to its end,
 // against copying the three font files it wrote (the median of five copies, the same bytes
-// read and written once). Prints both and the ratio.
-//   fontgen_bench FONTGEN_PROGRAM
+// read and written once). Prints both and the ratio. With RUNS above 1, fontgen runs that
+// many times, each into an empty folder; the median run counts, and the fastest and the
+// slowest are printed too.
+//   fontgen_bench FONTGEN_PROGRAM [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,14 +51,27 @@
   return WEXITSTATUS(status);
 }
 
-int Bench(const std::string& fontgen, const fs::path& scratch) {
+// The middle one of the values (at least one); of an even number, the upper of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+int Bench(const std::string& fontgen, int runs, const fs::path& scratch) {
   const fs::path out = scratch / "fonts", copy = scratch / "copy";
-  fs::create_directories(out);
   fs::create_directories(copy);
 
-  const auto start = Clock::now();
-  const int status = Run({fontgen, out.string()}, scratch / "fontgen.out");
-  const double run = Seconds(start);
+  // Stops at the first run that fails, so that its status and output are the ones reported.
+  std::vector<double> times;
+  int status = 0;
+  for (int i = 0; i < runs && status == 0; ++i) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const auto start = Clock::now();
+    status = Run({fontgen, out.string()}, scratch / "fontgen.out");
+    times.push_back(Seconds(start));
+  }
+  const double run = Median(times);
   std::ifstream said(scratch / "fontgen.out");
   std::stringstream text;
   text << said.rdbuf();
@@ -83,11 +98,14 @@
       fs::copy_file(out / name, copy / name, fs::copy_options::overwrite_existing);
     copies.push_back(Seconds(copy_start));
   }
-  std::sort(copies.begin(), copies.end());
-  const double reference = copies[copies.size() / 2];
+  const double reference = Median(copies);
 
   std::istringstream lines(text.str());
   for (std::string line; std::getline(lines, line);) std::printf("  (%s)\n", line.c_str());
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  (median of %d runs, %.2f s to %.2f s)\n", runs, *fastest, *slowest);
+  }
   std::printf(
       "fontgen, the three font files (%ju bytes): %.2f s; copying them: %.2f ms; ratio %.0f\n",
       bytes, run, reference * 1e3, run / reference);
@@ -99,8 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fontgen_bench FONTGEN_PROGRAM\n");
+  int runs = 1;
+  if (argc == 3) {
+    std::istringstream given(argv[2]);
+    if (!(given >> runs) || !given.eof()) runs = 0;
+  }
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: fontgen_bench FONTGEN_PROGRAM [RUNS]\n");
     return 2;
   }
   std::string scratch = (fs::temp_directory_path() / "lumo-fontgen-bench-XXXXXX").string();
@@ -108,7 +131,7 @@
     std::fprintf(stderr, "fontgen_bench: cannot make a scratch folder\n");
     return 1;
   }
-  const int failed = Bench(argv[1], scratch);
+  const int failed = Bench(argv[1], runs, scratch);
   std::error_code error;
   fs::remove_all(scratch, error);
   return failed;
